The stand-in DSP library hides mistakes in what the front end hands to render. The audio output is computed from two of the five channels. The other three channels, the downsampler's result and the `mic_pre_gain` parameter have no effect on it, so a swapped channel or a lost gain goes unnoticed. Please add an optional build variant in which the audio output depends on all five channels, that result and the gain, with a gain of 1 until one is set. Tests must be able to model it exactly, for both render forms. Builds that do not ask for it must give the same output as today.

In the present code the `render` helper computes the audio as `in0[i] * 2.0f + in4[i] * 0.5f`, writes `mode` to `b`, and copies `in1` to `c` when `c` is not null. Both forms of `Bolom_Render` discard `library`, `in2`, `in3` and `r` with void casts before they call it. The two-output form passes `NULL` for `c`, so there `in1` has no effect on any output either.

That matters because the front end looks up each entry point by name at run time and calls it through a function pointer type. The channels arrive in the order 4, 0, 1, 2, 3 and all have the same type, so the compiler cannot object when two of them are exchanged. A stand-in that drops three of the five cannot object either. The gain has the same problem: `struct Library` has a `micPreGain` field, but `render` never receives the library, so the value cannot reach the audio.

A concrete sample shows it. Take `in0` = 1, `in4` = 4, `in1` = 3, `in2` = 8, `in3` = 16 and `r` = 0.25. Today `a` is 2 + 2 = 4. If the caller exchanges `in2` and `in3`, `a` is still 4, and it is still 4 whatever gain has been set.

The simplest idea would be to extend the formula for everyone, but existing tests probably compare against exactly 2 `in0` + 0.5 `in4`, and any additional term would break them. The file already has a convention for this situation, namely variants chosen by compile definitions. I follow it with `BOLOM_ALL_INPUTS`. It is independent of `BOLOM_THREE_OUTPUTS`, so it can be combined with either render form. Without the definition the audio expression stays as it is.

In the variant the sample is (2 `in0` + 0.5 `in4` + `in1` + 0.25 `in2` + 0.125 `in3` + `r`) times the gain. Each channel has its own weight, so exchanging two channels whose samples differ shifts the result, apart from rounding. With the sample above and a gain of 1, `a` becomes 2 + 2 + 3 + 2 + 2 + 0.25 = 11.25. With `in2` and `in3` exchanged it becomes 12.25, because those two terms then give 4 + 1 instead of 2 + 2. With a gain of 2 the correct order gives 22.5.

The position of the gain is deliberate. A compiler may fuse a multiplication and the addition that follows it into one operation with a single rounding, while a test model that works in separate float steps rounds twice. If `r` were added after the multiplication by the gain, the two could differ in the last bit. Multiplying by a power of two is exact in the normal float range, so fusing the weights with the sums changes nothing, and with the gain as the final operation no addition follows it. The model only has to sum in float from left to right and then multiply. I put this in the top comment, since whoever writes the test needs it.

The starting value of the gain needs attention. `Bolom_Init` returns zeroed memory, so `micPreGain` begins at 0. In the new variant this would silence the audio until the parameter is set, and a test could mistake that for a fault in the front end. I therefore set the field to 1 after a successful allocation. A failed allocation must still return null, because the interface treats a null handle as failure, so the assignment is guarded. Setting the field in all builds is harmless to the audio, as the plain formula does not read it.

For the structure, I put the per-sample formula in a small `mix` function with one definition per variant, and let `render` keep the loop and the handling of `b` and `c`. The alternative is a conditional block inside the loop, but then the unused arguments would need void casts under one condition and not the other. With `mix`, the casts sit in the plain version alone, and both exported functions simply forward everything they receive. The exported signatures do not change, so the function pointer types of the front end still match.

In the variant `mix` dereferences the library handle, which render does not do today. A caller with a null handle would crash there, which I accept in a test library, because null already means that initialization failed. I expect `Bolom_SetParam` to store the value in `micPreGain` when the name is `mic_pre_gain`. Whether it can run on a different thread from render still has to be checked. If it can, a test should set the gain before it starts the audio.

A test for the variant should feed five channels with different samples and compare `a` exactly with the documented formula, once before any gain is set and once after. It should do this for both render forms, and check in the three-output form that `c` still equals `in1`. `b` should still equal `mode` in both. A build without the definition should give 4 for the sample above, whatever `in1`, `in2`, `in3`, `r` and the gain are.

@@ -7,7 +7,16 @@
  *   info: 46 -> 7, 138 -> 0.5, 139 -> 2
  *
  * Variants (compile definitions): BOLOM_VERSION_TEXT, BOLOM_THREE_OUTPUTS (the render form of
- * version 27 and later), BOLOM_NO_POLL (leaves out bolom_telemetry_poll).
+ * version 27 and later), BOLOM_NO_POLL (leaves out bolom_telemetry_poll), BOLOM_ALL_INPUTS
+ * (the audio depends on all five channels, on r and on the parameter mic_pre_gain, so that a
+ * test can tell whether each of them arrives).
+ *
+ * With BOLOM_ALL_INPUTS, where g is mic_pre_gain (1 until it is set):
+ *   render: a[i] = (2 in0[i] + 0.5 in4[i] + in1[i] + 0.25 in2[i] + 0.125 in3[i] + r) g;
+ *           b and c as without it
+ * The sum is taken in float from left to right. The weights are powers of two and g is applied
+ * last, so the result is the same whether or not the compiler fuses multiplications and
+ * additions.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +29,7 @@
   int frames, factor, channels;
 };
 struct Library {
+  /* 1 until mic_pre_gain is set; scales the audio with BOLOM_ALL_INPUTS. */
   float micPreGain;
 };
 struct Telemetry {
@@ -28,14 +38,32 @@
 
 EXPORT void* Bolom_Init(float level) {
   (void)level;
-  return calloc(1, sizeof(struct Library));
+  struct Library* library = calloc(1, sizeof *library);
+  if (library) library->micPreGain = 1.0f;
+  return library;
 }
 EXPORT const char* Bolom_Version(void) { return BOLOM_VERSION_TEXT; }
 EXPORT void Bolom_UnInit(void* library) { free(library); }
 
-static void render(int mode, const float* in4, const float* in0, const float* in1, float* a, float* b, float* c) {
+/* One sample of the audio output a. */
+#ifdef BOLOM_ALL_INPUTS
+static float mix(const struct Library* library, float in4, float in0, float in1,
+                 float in2, float in3, float r) {
+  const float sum = in0 * 2.0f + in4 * 0.5f + in1 + in2 * 0.25f + in3 * 0.125f + r;
+  return sum * library->micPreGain;
+}
+#else
+static float mix(const struct Library* library, float in4, float in0, float in1,
+                 float in2, float in3, float r) {
+  (void)library, (void)in1, (void)in2, (void)in3, (void)r;
+  return in0 * 2.0f + in4 * 0.5f;
+}
+#endif
+
+static void render(const struct Library* library, int mode, const float* in4, const float* in0, const float* in1,
+                   const float* in2, const float* in3, float* a, float* b, float* c, float r) {
   for (int i = 0; i < BOLOM_RENDER_FRAMES; ++i) {
-    a[i] = in0[i] * 2.0f + in4[i] * 0.5f;
+    a[i] = mix(library, in4[i], in0[i], in1[i], in2[i], in3[i], r);
     b[i] = (float)mode;
     if (c) c[i] = in1[i];
   }
@@ -44,14 +72,12 @@
 #ifdef BOLOM_THREE_OUTPUTS
 EXPORT void Bolom_Render(void* library, int mode, const float* in4, const float* in0, const float* in1,
                          const float* in2, const float* in3, float* a, float* b, float* c, float r) {
-  (void)library, (void)in2, (void)in3, (void)r;
-  render(mode, in4, in0, in1, a, b, c);
+  render(library, mode, in4, in0, in1, in2, in3, a, b, c, r);
 }
 #else
 EXPORT void Bolom_Render(void* library, int mode, const float* in4, const float* in0, const float* in1,
                          const float* in2, const float* in3, float* a, float* b, float r) {
-  (void)library, (void)in2, (void)in3, (void)r;
-  render(mode, in4, in0, in1, a, b, NULL);
+  render(library, mode, in4, in0, in1, in2, in3, a, b, NULL, r);
 }
 #endif
 
